In the Extract dialog, the drive combo and the folder list drift apart. After the dialog opens, walking through the list to a folder on another drive leaves the combo on the old drive, and a drive that cannot be read stays selected although the list still shows the previous folder. Going up also loses the user's place. The combo should always name the drive of the listed folder, and moving to a folder above should select the row leading back. In the list, Alt+Up should go up, Alt+Down open the selected row and Alt+Home show the download folder.

The dialog shows its position twice: the list holds the folders in path_, and Drive1 names a drive. Only OnLoad sets the combo from path_. After it has found a readable folder, it loops over the drives, picks the longest one that holds path_, and sets Drive1.Index and Drive1.Text. SetPath, which is the one place that reads a folder, replaces path_ and the rows and leaves Drive1 alone. So the combo is right when the dialog opens and after the user chooses a readable drive, and after a walk through the list it is right only by luck.

Take the drives "/", "/home/me" and "/mnt/usb", with the dialog open at "/home/me". The user goes up to "/" and then walks down through mnt to usb. Under the present lines path_ ends as "/mnt/usb" while Drive1.Text is still "/home/me". The longest-match rule would have chosen "/mnt/usb", but nothing runs that rule again.

The failed choice is worse, because there the combo makes a false promise. The OnChange handler passes Drive1.Text to SetPath, and when that returns false it only spawns the box. With path_ at "/home/me" and an unreadable "/mnt/usb" chosen, the list keeps the folders of "/home/me" and the combo keeps "/mnt/usb". Accept takes TargetFolder from path_, so a user who trusts the combo gets a different folder from the one it names.

The rule for choosing the drive is sound, so I keep it and move it out of OnLoad into a function that takes a path and a combo. Since this class's declaration should stay as it is, a free function beside IsIn suits better than another member, and it needs nothing from the dialog except the path and Drive1. SetPath calls it right after path_ changes, which covers the combo, the double-click and the keys at once. Calling it from each handler instead would leave the next handler free to forget it.

One difference from the old loop matters. That loop writes to the combo only when a drive matches, which is enough on a fresh dialog whose Index is -1 and whose Text is empty. Once the function runs after every step, a folder outside all drives has to clear what the previous step left. It therefore starts from an index of -1 and always assigns both properties. On a fresh dialog without a match this gives the same values as before.

OnLoad needs one extra call. If neither the download folder nor any drive can be read, path_ stays empty, and IsIn still says that the root holds it, so today the combo shows "/" when that is among the drives. SetPath never gets as far as the combo in that case, so OnLoad asks for the drive itself when shown is false. That keeps the present result on opening.

For a failed choice, the handler puts the combo back to the drive of path_ before it spawns the box. The order is deliberate: the box waits for an answer, and the combo should already be truthful behind it. In the example above, Drive1.Text returns to "/home/me" while the box is open. Assigning Index and Text from code should not fire OnChange again, because that event belongs to a choice by the user. The keys need the same reaction to a failure, so one lambda serves both handlers.

The other loss of place is in the list. SetPath clears the selection before it replaces the rows, which is right, because ListView keeps the selected row numbers when its rows are replaced and those numbers would point at unrelated folders. But nothing is selected afterwards either. Someone who goes up from a folder among hundreds has to find it again by eye before trying the one next to it.

The old path_ already holds the answer, provided that it is read before it is overwritten. If it lies below the new folder, the next part of the path is the key of the row that leads back. From "/home/me/docs" to "/home/me" that key is "/docs". From the same folder to the drive "/" it is "/home", so a jump of several levels works as well as a single step up. At the root the key starts at position 0 and not after the folder's own length, because the root's slash is also the first slash of the key.

When the new folder is below the old one, beside it or equal to it, the key is empty. Every folder row has a key that starts with "/", so nothing matches and the selection stays empty as it is today. The same holds on the first read, when path_ is still empty, and when the folder just left has vanished from the disk in the meantime. Recording the position while the rows are built keeps the optional ".." row in the count without any separate arithmetic.

For the keyboard, ListView already offers OnMoveKey for Alt with Home, Up, Down or End, and this dialog does not use it. Alt+Up and Alt+Down match what file managers do, and Alt+Down simply calls EnterSelected, so it behaves exactly like the double-click. Alt+Home goes to the download folder, which is the first folder OnLoad tries. Alt+End has no obvious meaning here and stays without effect. Combined with the restored selection, Alt+Up followed by Alt+Down returns the user to where they were.

Alt+Up has to do nothing at the root, since Parent gives "/" for "/" and the list would be read again for no gain. It also has to do nothing while path_ is empty, because there is no folder to go up from. Alt+Home has no such guard: if the download folder is empty or unreadable, the user has asked for something that cannot be shown, and the usual box says so.

Tests should walk from one drive to another through the list and check Drive1.Index as well as Drive1.Text, then choose an unreadable drive and check that both return while Path() is unchanged. A folder outside every drive should give -1 and an empty text. For the selection, one step up and one jump to "/" from a deep folder should each select the right row, including the offset by one when ".." is present. PressMove should cover the three keys, with Alt+Up at the root leaving everything alone. Whether the view also scrolls to the selected row is a matter for the view and still has to be checked there.

@@ -2,9 +2,12 @@
  * Lets the user walk folders given by Folders: a drive combo and a list whose first row ".." goes
  * up, and whose other rows are keyed "/" plus a name, so that appending a key to path_ gives the
  * child's path. SetPath is the one place that reads a folder, and it replaces path_ and the rows
- * only when the read worked. A failed read from the combo or a double-click shows a "not
- * available" box. Accept, Cancel and the frame's close all set DialogClosed, but only Accept sets
- * DialogResult to 1 and TargetFolder to path_.
+ * only when the read worked. It then selects the row that leads back to the folder shown before, if
+ * that one lies below, and lets the combo show the drive that holds path_. In the list, Alt+Up goes
+ * up, Alt+Down opens the selected row and Alt+Home shows the download folder. A failed read from
+ * the combo, a double-click or one of these keys shows a "not available" box. Accept, Cancel and
+ * the frame's close all set DialogClosed, but only Accept sets DialogResult to 1 and TargetFolder
+ * to path_.
  */
 #include "zipview/Extract.h"
 
@@ -42,6 +45,30 @@
   return folder == "/" || path == folder || path.starts_with(folder + "/");
 }
 
+// The key of the row in `folder` that leads to `path`: "/home/me" and "/home/me/docs/old" give
+// "/docs". Empty if `path` does not lie below `folder`.
+std::string KeyTowards(const std::string& folder, const std::string& path) {
+  if (path == folder || !IsIn(path, folder)) return "";
+  // The slash of the root is also the first one of the key.
+  const std::size_t start = folder == "/" ? 0 : folder.size();
+  return path.substr(start, path.find('/', start + 1) - start);
+}
+
+// Lets `combo` show the one of its drives that holds `path`, or none. The longest drive wins, e.g.
+// "/mnt/usb" over "/" for "/mnt/usb/x"; on equal lengths the later drive wins.
+void ShowDriveOf(const std::string& path, ComboBox& combo) {
+  const std::vector<std::string>& drives = combo.Items;
+  int index = -1;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    if (!IsIn(path, drives[i]) || drives[i].size() < longest) continue;
+    longest = drives[i].size();
+    index = static_cast<int>(i);
+  }
+  combo.Index = index;
+  combo.Text = index < 0 ? std::string() : drives[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 Extract::Extract(Program& program, const Folders* folders)
@@ -49,10 +76,29 @@
   Width = 460;
   Height = 430;
   Combo1.Text = "Combo1";
-  Drive1.OnChange = [this] {
-    if (!SetPath(Drive1.Text)) program_.platform.tasks.Spawn(SayUnavailable());
+  const auto show = [this](const std::string& path) {
+    if (SetPath(path)) return;
+    // The list still shows path_, so the combo goes back to its drive.
+    ShowDriveOf(path_, Drive1);
+    program_.platform.tasks.Spawn(SayUnavailable());
   };
+  Drive1.OnChange = [this, show] { show(Drive1.Text); };
   Dir1.OnDoubleClick = [this] { EnterSelected(); };
+  Dir1.OnMoveKey = [this, show](RowMove move) {
+    switch (move) {
+      case RowMove::First:
+        show(WithoutEndSlash(program_.settings.DownloadFolder));
+        break;
+      case RowMove::Up:
+        if (!path_.empty() && path_ != "/") show(Parent(path_));
+        break;
+      case RowMove::Down:
+        EnterSelected();
+        break;
+      case RowMove::Last:
+        break;
+    }
+  };
   Command1.OnClick = [this] { Accept(); };
   Command2.OnClick = [this] { Cancel(); };
 }
@@ -65,15 +111,8 @@
   // shown.
   bool shown = SetPath(WithoutEndSlash(program_.settings.DownloadFolder));
   for (std::size_t i = 0; i < drives.size() && !shown; ++i) shown = SetPath(drives[i]);
-  std::size_t longest = 0;
-  // The drive with the longest path that holds path_ wins, e.g. "/mnt/usb" over "/" for
-  // "/mnt/usb/x"; on equal lengths the later drive wins.
-  for (std::size_t i = 0; i < drives.size(); ++i) {
-    if (!IsIn(path_, drives[i]) || drives[i].size() < longest) continue;
-    longest = drives[i].size();
-    Drive1.Index = static_cast<int>(i);
-    Drive1.Text = drives[i];
-  }
+  // With no folder to show, the combo still shows the root if that is one of the drives.
+  if (!shown) ShowDriveOf(path_, Drive1);
 }
 
 bool Extract::SetPath(const std::string& path) {
@@ -81,13 +120,21 @@
   std::vector<std::string> names;
   // A read that fails inside Skip returns false before path_ or the rows change.
   if (!Skip([&] { names = folders_->FoldersIn(path); })) return false;
+  // Taken while path_ is still the folder shown before.
+  const std::string back = KeyTowards(path, path_);
   path_ = path;
+  ShowDriveOf(path_, Drive1);
+  std::vector<std::size_t> selected;
   std::vector<ListRow> rows;
   // The ".." row is left out at the root, where there is nothing above.
   if (path_ != "/") rows.push_back({kUp, kUp, "folder", {}});
-  for (std::string& name : names) rows.push_back({"/" + name, name, "folder", {}});
+  for (const std::string& name : names) {
+    if ("/" + name == back) selected.push_back(rows.size());
+    rows.push_back({"/" + name, name, "folder", {}});
+  }
   Dir1.Select({});
   Dir1.SetRows(std::move(rows));
+  Dir1.Select(std::move(selected));
   Dir1.Columns = std::vector<ControlPart>{ControlPart{"", path_}};
   return true;
 }
